The goal for the LAS and KLR formats is at least half the bytes per second of a plain write or read of the same size, but no benchmark reports that share. A reader has to divide figures from two benchmarks that ran at different times, and the `_s`/`_u` pair has no plain run of exactly its size. The format write, pair and format reader benchmarks should each report their speed relative to a plain run taken alongside, leaving that run out of their reported time. In these and the plain benchmarks, a failure should end the benchmark at once.

The comment at the top sets a goal for the formats: each at least half the plain side's bytes per second. The present code prints the raw material for that goal but never the answer. `WriteOneFile` reports the format's bytes per second, `PlainWrite` reports its own in a separate benchmark, and whoever runs the program divides one by the other by hand.

The division is also weaker than it looks. The two figures come from separate benchmarks, so each has its own iteration count and its own stretch of time on the disk. The write side syncs every file, and sync time on a shared or busy disk can drift between one benchmark and the next. A ratio of two such figures mixes the cost of the format with whatever the disk was doing in each stretch.

The split pair has a further gap. Its comment says the pair is measured against one plain file of the same bytes, yet `BM_LasWriteSplitPair` only runs `WriteLasFiles`. Its byte count is `LasFileBytes(scan) + kLasPointOffset`, whereas `PlainWrite` is handed whatever size its caller chooses. Giving the pair a plain file of exactly its own size makes that comment true.

I want the comparison inside the format benchmark itself, with the two sides taking turns. In each iteration the plain side runs once, then the format side runs once, and each side's time is summed separately. A slow spell on the disk that lasts several iterations then weighs on both sums, and the ratio suffers much less from it.

The simplest alternative is to have the plain benchmarks store their speed in a static for the format benchmarks to divide by. I reject it for two reasons. It depends on registration order, and running with a filter that picks only the format benchmark would leave nothing to divide by. It would also keep the two measurements apart in time, which is the weakness I want to remove.

The shared part is `RunAgainstPlain`, which takes the state and two callables. It calls `PauseTiming`, runs and times the plain side with `std::chrono::steady_clock`, calls `ResumeTiming`, then runs and times the format side. The benchmark's own time therefore still covers the format work, plus two clock readings that are negligible beside millisecond work. The clutter benchmark already uses the same pause and resume pair to reset its valid flags.

Both sides handle the same number of bytes, so the ratio of their speeds is the inverse ratio of their times. The counter `of_plain` is the summed plain seconds divided by the summed format seconds. Suppose a benchmark does 10 iterations in which the plain side takes 0.4 s in total and the format side 0.5 s. At present the output holds a bytes-per-second figure for the format and nothing that relates it to a plain run. With the change the same line also carries `of_plain` as 0.4 / 0.5 = 0.8, which meets the goal of 0.5. If the format side took 1.0 s instead, the counter would read 0.4 and the miss would be visible at a glance.

For the plain side to be callable once, the loop bodies of `PlainWrite` and `PlainRead` have to become functions of their own. `WritePlainFile` opens, writes, syncs and closes one file, and `ReadPlainFile` reads one file into a buffer of the file's size. The standalone plain benchmarks call the same two functions. The plain side of a comparison and the plain benchmark are then the same work by construction, and the plain benchmarks keep their role as absolute figures for the machine.

Failures need care here. `SkipWithError` does not leave a range-based loop by itself; the library expects the caller to break out. The present loops do not, so after an error they carry on with the remaining iterations. That is merely wasteful today, but with `PauseTiming` at the head of each iteration it would be wrong, because the library does not allow its timer to be paused or resumed once a run is skipped. So `RunAgainstPlain` returns as soon as either side fails, and the two plain loops break.

I want to keep the existing messages, so each side returns a `const char*`: null when it is done, otherwise the text for `SkipWithError`. Take a LAS file that cannot be opened. At present `BM_LasRead` records "open failed", still goes on into its read loop and its `Finished` check, and then starts the next iteration. With the change the lambda returns "open failed" immediately, and the benchmark ends with that message. The messages "read failed", "write failed", "LAS write failed", "plain write failed" and "plain read failed" keep their wording too.

Putting the format work in a lambda also settles what is timed. The reader or the sink is a local of that lambda, so closing the file and freeing its buffers fall inside the format's seconds, just as `::close` falls inside the plain seconds. If I stopped the clock by hand at the end of the loop body, the destructors would run after it and the format would look slightly better than it is.

Order within an iteration could favour one side. For writes the risk is small, since the plain file is synced before the format starts and leaves no unwritten data of its own behind. For reads both sides go through the same file, so from the second iteration on each one follows the other over the same cached pages. The read buffer is allocated and filled with zeroes before the loop, so its first page faults are not charged to the plain side.

The cost is wall time. The library picks the iteration count from the reported time, which excludes the plain side, so each of these benchmarks takes longer to finish by roughly the time of its plain runs. Memory grows by one buffer the size of the file. Both are acceptable for a program that is run on purpose to answer exactly this question, and names, items and bytes processed are left as they are for anyone comparing with older figures.

There is no unit test to add for a benchmark, but a run can be checked by hand. Filtering to a single format benchmark must still give `of_plain`, which shows that it does not depend on another benchmark having run. The value should lie close to the ratio of the separate plain and format figures on a quiet machine. I leave the goal as a reported number rather than a failure, because a threshold on disk speed would probably fail on a loaded machine for reasons unrelated to the formats.

@@ -5,6 +5,9 @@
 // run. Both sides do the same file work: a writer's output is synced to the disk before it is
 // renamed into place, so the plain write is synced too; the plain read takes the file in one
 // pass into one buffer. Goal: each format at least half the plain side's bytes per second.
+// The format benchmarks and the _s/_u pair take turns with a plain run of the same bytes, once
+// per iteration and outside their reported time, and give their speed as a share of the plain
+// side's in the counter of_plain: the goal is met at 0.5 and above.
 // Also measured, for the record: the processing program's _s/_u pair of LAS files (two files,
 // two syncs) and the engines' LAS job, which widens every record into a 76-byte processed point.
 //
@@ -22,6 +25,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -112,50 +116,100 @@
     return sizeof(KlrFileHeader) + sizeof(KlrLineHeader) * scan.LineCount() + sizeof(KlrPoint) * ValidPoints(scan);
 }
 
-// A plain sequential write of `bytes` bytes into one file, synced as the writers' files are.
+// One plain sequential write of the bytes into one file, synced as the writers' files are. Null
+// when it is done, else the message of the failure.
+const char* WritePlainFile(const std::string& path, const std::vector<char>& bytes)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n <= 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    const bool synced = done == bytes.size() && ::fsync(fd) == 0;
+    ::close(fd);
+    return synced ? nullptr : "plain write failed";
+}
+
+// One plain sequential read of the file in one pass into the buffer, which has the file's size.
+// Null when it is done, else the message of the failure.
+const char* ReadPlainFile(const fs::path& file, std::vector<char>& buffer)
+{
+    const int fd = ::open(file.c_str(), O_RDONLY);
+    size_t done = 0;
+    while (done < buffer.size()) {
+        const ssize_t n = ::read(fd, buffer.data() + done, buffer.size() - done);
+        if (n <= 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    ::close(fd);
+    benchmark::DoNotOptimize(buffer.data());
+    return done == buffer.size() ? nullptr : "plain read failed";
+}
+
+// The plain write of `size` bytes on its own.
 void PlainWrite(benchmark::State& state, uint64_t size)
 {
     BenchDir dir;
     const std::vector<char> bytes(size, 'x');
     const std::string path = (dir.path / "plain.bin").string();
     for (auto _ : state) {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        size_t done = 0;
-        while (done < bytes.size()) {
-            const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-            if (n <= 0)
-                break;
-            done += static_cast<size_t>(n);
-        }
-        if (done != bytes.size() || ::fsync(fd) != 0)
-            state.SkipWithError("plain write failed");
-        ::close(fd);
+        if (const char* error = WritePlainFile(path, bytes)) {
+            state.SkipWithError(error);
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * LasScan().Count());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
-// A plain sequential read of the file in one pass into one buffer.
+// The plain read of the file on its own.
 void PlainRead(benchmark::State& state, const fs::path& file)
 {
     const size_t size = fs::file_size(file);
     std::vector<char> buffer(size);
     for (auto _ : state) {
-        const int fd = ::open(file.c_str(), O_RDONLY);
-        size_t done = 0;
-        while (done < size) {
-            const ssize_t n = ::read(fd, buffer.data() + done, size - done);
-            if (n <= 0)
-                break;
-            done += static_cast<size_t>(n);
-        }
-        ::close(fd);
-        if (done != size)
-            state.SkipWithError("plain read failed");
-        benchmark::DoNotOptimize(buffer.data());
+        if (const char* error = ReadPlainFile(file, buffer)) {
+            state.SkipWithError(error);
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * LasScan().Count());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The benchmark loop of a format: every iteration runs the plain side once with the benchmark's
+// time paused, then the format side once. Both handle the same number of bytes and return null
+// or the message of their failure, which ends the benchmark. The counter of_plain is the
+// format's bytes per second over the plain side's.
+template <typename Plain, typename Format>
+void RunAgainstPlain(benchmark::State& state, Plain plain, Format format)
+{
+    double plainSeconds = 0.0, formatSeconds = 0.0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const Clock::time_point plainStart = Clock::now();
+        if (const char* error = plain()) {
+            state.SkipWithError(error);
+            return;
+        }
+        plainSeconds += SecondsSince(plainStart);
+        state.ResumeTiming();
+        const Clock::time_point formatStart = Clock::now();
+        if (const char* error = format()) {
+            state.SkipWithError(error);
+            return;
+        }
+        formatSeconds += SecondsSince(formatStart);
+    }
+    state.counters["of_plain"] = plainSeconds / formatSeconds;
 }
 
 // One point file of every valid point through its format class, as the output adapter drives it.
@@ -165,11 +219,15 @@
     PtArray& scan = LasScan();
     const RawFileHeader header{};
     const fs::path path = dir.path / name;
-    for (auto _ : state) {
+    const std::vector<char> plainBytes(bytes, 'x');
+    const std::string plainPath = (dir.path / "plain.bin").string();
+    const auto plain = [&] { return WritePlainFile(plainPath, plainBytes); };
+    RunAgainstPlain(state, plain, [&]() -> const char* {
         const std::unique_ptr<PointFileSink> file = MakePointFileSink(path, kProcessingPointScale, header);
         if (!file || !file->Open(path) || !file->WriteArray(scan.Points(), PointSelection::Valid) || !file->Commit())
-            state.SkipWithError("write failed");
-    }
+            return "write failed";
+        return nullptr;
+    });
     state.SetItemsProcessed(state.iterations() * scan.Count());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
@@ -193,10 +251,14 @@
     BenchDir dir;
     PtArray& scan = LasScan();
     LasFile las;
-    for (auto _ : state) {
+    const std::vector<char> plainBytes(LasFileBytes(scan) + kLasPointOffset, 'x');
+    const std::string plainPath = (dir.path / "plain.bin").string();
+    const auto plain = [&] { return WritePlainFile(plainPath, plainBytes); };
+    RunAgainstPlain(state, plain, [&]() -> const char* {
         if (!las.WriteLasFiles(dir.path / "in/scan.raw", scan, 3, dir.path / "in", dir.path / "out"))
-            state.SkipWithError("LAS write failed");
-    }
+            return "LAS write failed";
+        return nullptr;
+    });
     state.SetItemsProcessed(state.iterations() * scan.Count());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (LasFileBytes(scan) + kLasPointOffset)));
 }
@@ -229,19 +291,20 @@
 {
     const fs::path& file = Files().las;
     std::vector<LasRecord> span(4096);
+    std::vector<char> buffer(fs::file_size(file));
     uint64_t count = 0;
-    for (auto _ : state) {
+    const auto plain = [&] { return ReadPlainFile(file, buffer); };
+    RunAgainstPlain(state, plain, [&]() -> const char* {
         LasReader reader;
         if (!reader.Open(file))
-            state.SkipWithError("open failed");
+            return "open failed";
         count = 0;
         while (const std::size_t n = reader.ReadRecords(span)) {
             count += n;
             benchmark::DoNotOptimize(span[n - 1].X);
         }
-        if (!reader.Finished())
-            state.SkipWithError("read failed");
-    }
+        return reader.Finished() ? nullptr : "read failed";
+    });
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(file)));
 }
@@ -252,19 +315,20 @@
 {
     const fs::path& file = Files().las;
     std::vector<LasPoint> span(4096);
+    std::vector<char> buffer(fs::file_size(file));
     uint64_t count = 0;
-    for (auto _ : state) {
+    const auto plain = [&] { return ReadPlainFile(file, buffer); };
+    RunAgainstPlain(state, plain, [&]() -> const char* {
         LasReader reader;
         if (!reader.Open(file))
-            state.SkipWithError("open failed");
+            return "open failed";
         count = 0;
         while (const std::size_t n = reader.Read(span)) {
             count += n;
             benchmark::DoNotOptimize(span[n - 1].x);
         }
-        if (!reader.Finished())
-            state.SkipWithError("read failed");
-    }
+        return reader.Finished() ? nullptr : "read failed";
+    });
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(file)));
 }
@@ -278,19 +342,20 @@
 {
     const fs::path& file = Files().klr;
     std::vector<KlrRecord> span(4096);
+    std::vector<char> buffer(fs::file_size(file));
     uint64_t count = 0;
-    for (auto _ : state) {
+    const auto plain = [&] { return ReadPlainFile(file, buffer); };
+    RunAgainstPlain(state, plain, [&]() -> const char* {
         KlrReader reader;
         if (!reader.Open(file))
-            state.SkipWithError("open failed");
+            return "open failed";
         count = 0;
         while (const std::size_t n = reader.Read(span)) {
             count += n;
             benchmark::DoNotOptimize(span[n - 1].range);
         }
-        if (!reader.Finished())
-            state.SkipWithError("read failed");
-    }
+        return reader.Finished() ? nullptr : "read failed";
+    });
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(file)));
 }
